In GifLzwEncoder::encode, restarting the dictionary is spelled out twice: once before the first index and again when the dictionary fills up. The two copies must agree or decoders lose sync, so the restart should be defined in one place, with the encoded bytes unchanged.

A dictionary restart has four parts: write the clear code, start a new generation, set codeSize to minCodeSize + 1 and set lastCode to end. The present code does this at the start of encode and again when lastCode reaches kMaxCode. Only the generation step is shared, through the newGeneration lambda. The two copies also order the steps differently, so a reader has to work out whether that matters before touching either one.

The one order that matters is that the clear code goes out at the current width before codeSize is reset. With minCodeSize 8, a full dictionary needs clear code 256 written at 12 bits, and only then does codeSize return to 9 and lastCode to 257. At the start codeSize is already 9, so writing first and resetting afterwards gives the same 9-bit clear code as today. One sequence therefore serves both places. Starting the generation before or after the write makes no difference, because writer.put takes only the code and the width.

I extend the existing lambda instead of adding a second one around it, since newGeneration would then have a single caller. It has to capture the locals by reference, and codeSize and lastCode have to be declared before it. Their initial values stay: codeSize is read by the very first clear code, and initialising lastCode avoids declaring an indeterminate variable. A private member function would need these locals passed in and a declaration in the class, which is more than this deserves. The generation overflow check moves along unchanged, so the table is still zeroed when m_generation reaches 1 << 20.

A test should compare output bytes for an input long enough to fill the dictionary at least once, because that exercises both the 12-bit clear code and the narrower codes after it. Encoding twice with the same encoder is also worth pinning down, as the second call must not match entries from the first.

@@ -66,18 +66,21 @@
   const std::uint32_t end = clear + 1;
   out.push_back(std::uint8_t(minCodeSize));
   BlockWriter writer(out);
-  auto newGeneration = [this] {
+  int codeSize = minCodeSize + 1;
+  std::uint32_t lastCode = end;
+  // Writes the clear code at the current width, then empties the dictionary and resets the width.
+  auto restartDictionary = [&] {
+    writer.put(clear, codeSize);
     // The generation fills the 20 bits above the code. Before it would overflow, the table is
     // zeroed so that no stale entry can match.
     if (++m_generation >= (1u << 20)) {
       std::fill(m_table.begin(), m_table.end(), 0u);
       m_generation = 1;
     }
+    codeSize = minCodeSize + 1;
+    lastCode = end;
   };
-  int codeSize = minCodeSize + 1;
-  std::uint32_t lastCode = end;
-  newGeneration();
-  writer.put(clear, codeSize);
+  restartDictionary();
   // Empty input writes only the clear and end codes.
   if (count > 0) {
     std::uint32_t current = indices[0];
@@ -95,12 +98,7 @@
       if (lastCode >= (1u << codeSize)) ++codeSize;
       // The dictionary is full at 4095, so the clear code is written at 12 bits before the widths
       // reset.
-      if (lastCode == kMaxCode) {
-        writer.put(clear, codeSize);
-        newGeneration();
-        codeSize = minCodeSize + 1;
-        lastCode = end;
-      }
+      if (lastCode == kMaxCode) restartDictionary();
       current = next;
     }
     writer.put(current, codeSize);
